In the engine benchmark, FastSource's final packet is a full block even when fewer frames remain, so a 20-second run feeds the engine slightly more than 20 seconds of audio. The source should deliver exactly the requested frames, so throughput is measured on the stated audio length.

GetPacket hands out a whole block on every call and advances next_ by kFramesPerPacket, comparing it with frames_ only to decide when to stop and when to set kPacketLast. Unless the frame count is a multiple of 1152, the final packet therefore runs past the requested end. The 20-second run has this problem, because 882000 is not a multiple of 1152.

For that run, the packet starting at frame 881280 currently carries 1152 frames, has a length of about 0.0261 s, and moves next_ to 882432. The stream therefore holds 432 frames more than kSeconds states. With the packet limited to what remains, it carries 720 frames, or 2880 bytes of 16-bit stereo instead of 4608. Its length becomes about 0.0163 s and next_ lands exactly on 882000. The excess is small, but it is engine work that a rate based on kSeconds would not count, and a decoder reference fed exactly 20 seconds would not have it either.

I could instead choose a duration that divides evenly into packets, but that only hides the mismatch until someone changes kSeconds or kFramesPerPacket. Limiting the count inside GetPacket works for any frame count. The acquired size, the copy, next_, position and length must all use the same count, otherwise the packet's payload and its times would disagree. The subtraction frames_ - next_ cannot wrap, since the earlier check has already returned -9 when next_ reaches frames_. The bytes per frame follow from the size of block_, so the sample layout is not spelled out a second time.

The packet count stays at 766, and full packets keep their size, position and length. A request for 1000 frames yields a single packet of 1000 frames flagged both first and last, where today it holds 1152. A test should pin down that the packet lengths add up to the requested duration, and that an exact multiple of 1152 still ends on a full packet. The endpoint probably handles a shorter last packet without special care, since it is given each packet's byteCount.

@@ -36,7 +36,7 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFramesPerPacket = 1152;  // an MPEG frame's worth
 // Audio length of each run: 20 × 44100 = 882000 frames, which the source delivers as 766 packets
-// of 1152 frames.
+// of 1152 frames, except for the last, which holds the remaining 720.
 constexpr double kSeconds = 20.0;
 
 // Ready PCM, copied into pool packets: a source that costs next to nothing.
@@ -44,7 +44,7 @@
                          public AudioModuleOutput {
  public:
   // One block of kFramesPerPacket frames is generated once here, and every packet copies those
-  // same bytes, so the source itself does almost no work per packet.
+  // same bytes (the last one as many as it needs), so the source does almost no work per packet.
   FastSource(MPacketPool* pool, uint64_t frames)
       : pool_(pool), frames_(frames), format_(MakePcmFormat(kRate, kChannels, 16)) {
     test::SignalSpec spec{kRate, kChannels, 16, false, true, kFramesPerPacket, 3};
@@ -73,24 +73,26 @@
     *name = u"output";
     return kOk;
   }
-  // Hands out one block per call until the frame count is used up. Tracing 882000 frames: the
-  // packet starting at frame 765 × 1152 = 881280 gets position 19.984 s, and next_ becomes 882432,
-  // which is at least 882000, so it is flagged last. It is still a full block.
+  // Hands out one block per call until the frame count is used up; the last packet takes only the
+  // frames that remain. Tracing 882000 frames: the packet starting at frame 765 × 1152 = 881280
+  // gets position 19.984 s and 720 frames, next_ becomes 882000, and so it is flagged last.
   int32_t GetPacket(AudioPacket** slot) override {
     // Once the frames are used up, every further call fails with -9 and the pool is not touched.
     if (next_ >= frames_) return -9;
-    // The packet is sized to the block, and a failed acquire is passed on unchanged.
-    const int32_t r = pool_->AcquirePacket(slot, static_cast<uint32_t>(block_.size()));
+    const uint64_t count = std::min<uint64_t>(kFramesPerPacket, frames_ - next_);
+    const size_t bytes = block_.size() / kFramesPerPacket * count;
+    // The packet is sized to the frames it carries, and a failed acquire is passed on unchanged.
+    const int32_t r = pool_->AcquirePacket(slot, static_cast<uint32_t>(bytes));
     if (r < 0) return r;
     AudioPacket* p = *slot;
-    std::memcpy(p->data, block_.data(), block_.size());
+    std::memcpy(p->data, block_.data(), bytes);
     p->SetFormat(format_.Get());
     p->flags = next_ == 0 ? static_cast<uint32_t>(kPacketFirst) : 0u;
-    next_ += kFramesPerPacket;
+    next_ += count;
     if (next_ >= frames_) p->flags |= kPacketLast;
     // Position is the packet's start frame (next_ before this packet's increment) in seconds.
-    p->position = static_cast<double>(next_ - kFramesPerPacket) / kRate;
-    p->length = static_cast<double>(kFramesPerPacket) / kRate;
+    p->position = static_cast<double>(next_ - count) / kRate;
+    p->length = static_cast<double>(count) / kRate;
     p->streamId = 1;
     // Counts only packets actually handed out. EngineSeconds reads it after the stream has ended.
     ++packets;
